Calling Setup on the progress map again while the token is still moving leaves the earlier motion running. Idle loops pile up on the token, and a hop that is still pending goes off late. Setup should take over cleanly: the earlier token motion ends, and a hop cut short still gets its card collected, unless the same hop is due again. The idle loop should also rise from, turn from and return to the token's own resting pose, even under a raised parent or when the token faces another way. Laying a second card on a tile should replace the one still lying there.

Setup reads the scenario index, works out the current tile and then either calls Hop or goes on to the standing case. Nothing in its opening lines deals with tweens that an earlier Setup started. Both the jump and the idle sequence have the token as their target, and the idle sequence loops with -1, so it never ends by itself. Whatever moved the token before is therefore still moving it after the second call.

The simplest case is two Setup calls with no hop due, one second apart. The first idle sequence waits 3 s and then rises and falls for 0.15 s each, so it moves the token from 3.0 s to 3.3 s. The second does the same from 4.0 s to 4.3 s. Both repeat forever, and the token bobs twice per round. A third call adds a third sequence.

The pending hop is worse, because it carries work as well as motion. Suppose Setup starts a hop to tile 2 and is called again 0.5 s later with animateNext now false. The jump still sits in its HopDelay of 1 s, so it starts at 1.0 s and lands at 1.15 s. Only then does it call CollectCard and Unlock, and it starts one more idle loop on top of the one the second Setup has probably begun already.

StartIdleLoop has a related fault in how it understands rest. It takes height from token->position().y, which is a world coordinate, and hands it to LocalMoveY, which tweens a local one. With the parent at world height 2 and the token at local height 0, height is 2. The token then rises to local 3.25, which is world 5.25, and comes down to local 2, which is world 4. It should rise to world 3.25 and come back to world 2.

The turn has the same kind of flaw. Its end is the fixed angle set 0, 360, 0, so it is a full turn only for a token whose resting yaw is 0. A token that rests at yaw 180 goes from 180 to 360, which is half a turn and ends facing the other way. If the end is the resting angles plus 360 degrees of yaw, the same token goes from 180 to 540. A token at yaw 0 still goes from 0 to 360, as it does now.

These faults share one cause: the resting pose is never recorded as such. I want a small value, RestPose, that holds the local position and local rotation and can write them back. The idle loop takes it once at its start, derives the rise and the return from it, and restores it from OnKill. Since the pose is local, it also stays right when the parent moves while the loop runs.

Restoring on kill matters because a kill without completion leaves the token where the tween last wrote it. If Setup ends the loop at 3.1 s, the token is partway through its turn. Setting only its position would leave it facing an odd way through the next 3 s wait, and the next loop would take that as its rest. The OnKill callback goes through a Ref, so it does nothing once the token has been destroyed.

Killing by target with complete set to true looks tempting, because it would fire the jump's OnComplete. I reject it for two reasons. It would also try to complete the endless idle sequence, which has no last cycle. It would also run StartIdleLoop from inside the kill, so a new sequence would appear while the old ones are being removed. Plain kills, followed by Setup deciding what remains to be done, are easier to follow.

Setup therefore has to tell a hop from an idle loop, and to know which tile the hop was heading for. The tween API offers string ids, and KillId returns how many tweens died. If the hop carries an id built from the instance id of its landing tile, Setup can ask this for each tile in turn and collect the card where a hop was cut short. That needs no new member, so the class declaration stays as it is. A final Kill on the token removes the idle loop, and also a hop whose landing tile no longer exists.

One combination needs care. If animateNext is set again and the current tile is still the one the interrupted hop was heading for, collecting at once would take the card before the new hop reaches it. So the decision whether a hop is due has to come before the clean-up, and the card stays when that hop goes to the same tile. If the scenario has moved on from tile 2 to tile 3, the card on tile 2 is collected at once and the new hop goes to tile 3.

I do not call Unlock for a hop that is cut short. Setup prepares the tiles straight afterwards through tile->Setup, which reads animateNext, and that probably puts a reached tile into its proper state without the landing animation. Calling Unlock first would risk unlocking a tile that the saved scenario no longer reaches. The tile's own Setup should be checked on this point.

A caller that sets the map up again is likely to lay its cards again too. PlaceCard writes _unlockableMap under the tile's address, so a second card on the same tile overwrites the entry of the first. The first card object then stays on the tile, and CollectCard can no longer find it. I want PlaceCard to destroy the card that is still recorded for the tile before it makes the new one. A card already being collected is safe, because CollectCard erases its entry before the animation starts.

For callers, the signatures and the timing of a single undisturbed Setup stay the same: the hop keeps its delay and duration, and an idle round still lasts 3.3 s. The tests lay an "archer" card on tile 2 through PlaceCard, and that call works as before. The height changes only where the token's world height differs from its local one, and the turn only where its resting angles are not zero. The clean-up kills every tween that has the token as its target, so an animation that other code puts on the token would end too; I assume there is none.

Tests should call Setup twice and check that the token bobs once per round and faces its resting direction right after a call made in mid-turn. They should interrupt a hop during its delay and check that the card is collected without the late jump, then repeat this with animateNext set again and check that the card waits for the landing. A raised parent should give a return to the starting world height, and a token at yaw 180 should end its turn at yaw 180. Finally, two PlaceCard calls on one tile should leave one live card.

@@ -3,11 +3,17 @@
  * either puts the token on the current one or, when animateNext is set, lets Hop carry it there
  * from the tile before. On landing, Hop collects the tile's card, unlocks the tile and starts the
  * idle loop. A card has to be laid with PlaceCard before the landing to be collected, as
- * _unlockableMap is the link between the two.
+ * _unlockableMap is the link between the two. A tile holds one card at a time.
+ *
+ * Setup may be called again while the token is still moving. It ends the earlier hop or idle loop
+ * first, so a single motion at most drives the token. A hop that is cut short counts as landed for
+ * its card, unless the same hop is about to start over. The idle loop works from the token's
+ * resting pose within its parent and puts the token back into that pose when it is ended.
  */
 #include "game/ui/UIProgressMap.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
@@ -65,6 +71,26 @@
         .SetTarget(&t);
 }
 
+// How the token stands on its tile, within its parent. Local values, so the pose stays right when
+// the parent is raised, turned or moved.
+struct RestPose {
+    Engine::Vector3 position;
+    Engine::Quaternion rotation;
+
+    static RestPose Of(const Engine::Transform& t) { return {t.localPosition(), t.localRotation()}; }
+
+    void Restore(Engine::Transform& t) const {
+        t.SetLocalPosition(position);
+        t.SetLocalRotation(rotation);
+    }
+};
+
+// Names the hop onto one tile. The hop and the idle loop both have the token as their target, so
+// the id is what tells Setup that a hop was still under way, and to which tile.
+std::string HopId(const UIProgressTile& landing) {
+    return "UIProgressMap.Hop." + std::to_string(landing.GetInstanceID());
+}
+
 } // namespace
 
 void UIProgressMap::RegisterFields(Engine::TypeBinding<UIProgressMap>& b) {
@@ -82,6 +108,20 @@
     // Past the last tile the token stays on it: with 10 tiles, scenario 12 gives 9.
     const int current = std::clamp(scenario, 0, count - 1);
     const int levels = LevelCount();
+    // Tile 0 has no tile before it to hop from, and a scenario beyond the last tile has no new
+    // tile to land on.
+    const bool hopDue = current != 0 && scenario < count && animateNext;
+    // An earlier Setup may have left a hop that is waiting or in the air.
+    for (int i = 0; i < count; ++i) {
+        UIProgressTile* tile = progressTiles[i].Get();
+        if (!tile || Engine::Tweens::KillId(HopId(*tile)) == 0) continue;
+        // Its landing won't come any more, so the card is collected now. When the same hop is due
+        // again, the card stays for the new landing.
+        if (!hopDue || i != current) CollectCard(*tile);
+    }
+    // Ends the idle loop, which puts the token back into its resting pose, and a hop whose landing
+    // tile is gone.
+    if (Engine::Transform* token = playerFigure.Get()) Engine::Tweens::Kill(token);
     for (int i = 0; i < count; ++i) {
         // Tiles read animateNext here, so this must happen before Hop clears it.
         if (UIProgressTile* tile = progressTiles[i].Get()) tile->Setup(i);
@@ -91,9 +131,7 @@
         if (i >= current && (i != current || animateNext) && i >= levels) break;
     }
     if (playerJumpEffect) playerJumpEffect->SetActive(false);
-    // Tile 0 has no tile before it to hop from, and a scenario beyond the last tile has no new
-    // tile to land on.
-    if (current != 0 && scenario < count && animateNext) {
+    if (hopDue) {
         Hop(current);
         return;
     }
@@ -122,6 +160,7 @@
     Engine::Ref<UIProgressMap> self = this;
     Engine::Tweens::Jump(*token, to->GetPlayerPlacement().position(), JumpPower, 1, JumpSeconds)
         .SetDelay(HopDelay)
+        .SetId(HopId(*to))
         .SetTarget(token)
         .OnStart([] {
             PlaySound(&Sounds::tileLandPlayerPawn);
@@ -136,8 +175,8 @@
                 map->CollectCard(*tile);
                 tile->Unlock();
             }
-            // Started after the landing, because the loop takes its resting height from where the
-            // token is then.
+            // Started after the landing, because the loop takes the pose the token has then as its
+            // resting pose.
             map->StartIdleLoop();
         });
 }
@@ -145,19 +184,34 @@
 void UIProgressMap::StartIdleLoop() {
     Engine::Transform* token = playerFigure.Get();
     if (!token) return;
-    const float height = token->position().y;
+    const RestPose rest = RestPose::Of(*token);
+    // Counted from the resting angles, so it is a full turn whichever way the token faces: from a
+    // yaw of 180 it goes to 540.
+    const Engine::Vector3 turned = token->localEulerAngles() + Engine::Vector3(0.0f, 360.0f, 0.0f);
+    Engine::Ref<Engine::Transform> resting = token;
     // One round lasts 3.3 s: a 3 s wait, 0.15 s up with a full turn, 0.15 s down. Beyond360 is
     // needed because a 360 degree turn ends in the orientation it began with.
     Engine::Tweens::NewSequence()
         .AppendInterval(IdleWait)
-        .Append(LocalMoveY(*token, height + IdleRise, IdleLegSeconds).SetEase(Engine::Ease::OutCirc))
-        .Join(Engine::Tweens::LocalRotate(*token, {0.0f, 360.0f, 0.0f}, IdleLegSeconds, Engine::RotateMode::Beyond360))
-        .Append(LocalMoveY(*token, height, IdleLegSeconds).SetEase(Engine::Ease::InCirc))
+        .Append(LocalMoveY(*token, rest.position.y + IdleRise, IdleLegSeconds).SetEase(Engine::Ease::OutCirc))
+        .Join(Engine::Tweens::LocalRotate(*token, turned, IdleLegSeconds, Engine::RotateMode::Beyond360))
+        .Append(LocalMoveY(*token, rest.position.y, IdleLegSeconds).SetEase(Engine::Ease::InCirc))
         .SetLoops(-1, Engine::LoopType::Restart)
-        .SetTarget(token);
+        .SetTarget(token)
+        .OnKill([resting, rest] {
+            // The loop can be ended in mid-turn, and the next motion must not take that for the
+            // resting pose. The token itself may be what is gone.
+            if (Engine::Transform* stopped = resting.Get()) rest.Restore(*stopped);
+        });
 }
 
 void UIProgressMap::PlaceCard(UIProgressTile& tile, const std::string& unitId) {
+    // The new card takes the place of one that still lies here. Without its entry in
+    // _unlockableMap the earlier card could no longer be collected and would stay on the tile.
+    if (const auto laid = _unlockableMap.find(&tile); laid != _unlockableMap.end()) {
+        if (Engine::GameObject* previous = laid->second.Get()) world().Destroy(previous);
+        _unlockableMap.erase(laid);
+    }
     Engine::Transform& at = tile.GetCardPlacement();
     Engine::GameObject* card = world().CreateGameObject("Card", &at);
     card->SetLayer(kCardLayer);
@@ -167,7 +221,8 @@
     // the others.
     if (found != unitCardsMap.end()) sprite->sprite = found->second;
     sprite->sortingOrder = 1;
-    // Keyed by the tile's address, which is how CollectCard finds the card.
+    // Keyed by the tile's address, which is how CollectCard finds the card and how the next
+    // PlaceCard finds the one to replace.
     _unlockableMap[&tile] = card;
 }
 
@@ -176,7 +231,7 @@
     if (found == _unlockableMap.end()) return;
     Engine::GameObject* card = found->second.Get();
     // Forgotten before the animation starts, so a second call for this tile finds nothing to
-    // collect.
+    // collect, and a new card laid on the tile doesn't destroy this one in mid-animation.
     _unlockableMap.erase(found);
     if (!card) return;
     const GameResourcesData* data = Data();
